ELMINV can answer "no crossing" for an element that the cross does pass through. Its iterative searches start from one point. When the steps stall there or run away, or the halving search for widened elements gives up, flag 1 is returned and the crossing is lost to the caller.

When such a search fails, ELMINV should still report the crossing if points spread along the element lie on opposite sides of the cross. If there are several, the one nearest the start of the element's frame is wanted. A failed search on an element lying wholly on one side must still give flag 1. Crossings found today must not change.

ELMINV has three places where an iterative search can fail. These are the Newton steps on the frame parameter p for the generic elements, the search for t in solveWidenedElement, and the Newton steps on the length s of a plain clothoid. In all three, a failed search is treated as proof that there is no crossing: flag becomes 1 and the function returns. That conclusion is too strong, because a failed iteration only says that this start point led nowhere.

The clearest failure comes from NEWTST itself. When the derivative is 0 it leaves its argument alone and returns 1, meaning go on. A search whose start point has a tangent parallel to the cross therefore repeats the same step until its step limit is used up. The other failure is a very small derivative, which throws p far away. In the generic loop, a p beyond lower or upper returns flag 1 at once, without another look at the element.

A plain clothoid shows this with round numbers. With A = 100, radiusAbs = 100 and L = 100, s0 is 0 and the search starts at s = 50, where the tangent angle is 2500 / 20000 = 0.125. I take a cross with local direction 0.125, shifted 5 units from the midpoint tangent towards the inside of the bend. The derivative a cos(tau) + b sin(tau) is 0, so s stays at 50. The cosine of 0.125 is positive, so the restart does not trigger either, and the result is flag 1. Yet the start of the clothoid lies about 0.8 short of the cross and its end about 3.3 beyond it, so the cross really does pass through the element, near s = 90.

The remedy I prefer is a second search that runs only after the first has failed and relies on signs instead of slopes. It evaluates the signed distance at the ends of eight equal pieces of the element. In the first piece over which the distance reaches or changes through zero, it halves the interval forty times. In the example the distance at 87.5 is still about 0.6 short and at 100 it is beyond, so that piece is halved and s settles near 90. Forty halvings of a 12.5 piece leave roughly 1e-11, which is finer than the 1e-7 step at which NEWTST stops.

Comparing only the two ends of the element would be simpler, but it is not enough. If the same cross is shifted by 1 instead of 5, both ends lie beyond it and the middle lies short of it, so the clothoid is crossed twice. Newton stalls at 50 exactly as before, and a test of the ends alone sees no change of sign. With the pieces, the change between 25 and 37.5 is found first and s comes out near 28. Taking the first piece in frame order gives a definite answer when there are two crossings.

I also considered restarting Newton from other points. That keeps the dependence on the slope, and it could land on an extension of the element even though a crossing lies inside it. Replacing the Newton searches altogether is worse still, because it would shift the last digits of results that are fine today and lose the crossings on extensions. A search that runs only on failure leaves every converged result as it is, and it looks only between the ends of the element.

A sign test needs protection against rounding. If an element runs exactly along the cross, every distance is zero or noise of either sign, and a bare sign test would invent a crossing. I therefore require the distance to change by more than kHalvingTolerance over the piece. The point finally reached must also lie within that same tolerance of the cross, which rejects a jump in the distance function that has a change of sign but no zero. A distance that is not a number fails both comparisons, so it never counts as a crossing.

The generic loop needs some care. A step can leave the bounds and still return 2, and today that case gives flag 1. When p is out of bounds, state has to go back to 1 before the loop is left, otherwise a far-off p would pass as converged. In solveWidenedElement the check on solved follows both the Newton and the halving branch, so one condition there serves both. This includes the case where atStart equals atEnd and the halving is skipped. The comment on kHalvingSmallestStep says that giving up means no crossing, which will no longer be true.

The extra cost falls on failed searches only: nine distances, plus forty for each piece that is halved. For the generic elements each distance is a walk through offsetWalkPoint, but the nine targets run steadily from p0 to p1, which probably suits its resumed walk state. Callers see one difference: some elements that used to give flag 1 now give flag 0 with a length and a point. The search in crossing.cpp calls ELMINV for one element at a time with a window, and it probably checks the returned length itself. That should be confirmed, because the new search covers the whole element and does not look at u1 and u2.

A test should pin the clothoid above with shifts of 5 and 1 to the inside, expecting flag 0 and a point on the cross, and with a shift of 5 to the outside, where all nine distances have the same sign and flag stays 1. A widened element and a generic one whose first search fails would cover the other two places. An ordinary crossing in each family should come out exactly as it does now.

@@ -27,10 +27,16 @@
 constexpr double kSteepTolerance = 1e-10;
 // Slack of the window test of the two circle crossings.
 constexpr double kWindowSlack = 1e-6;
-// The halving search stops when the point lies this close to the cross ...
+// The halving search stops when the point lies this close to the cross (what
+// the search by pieces finds must lie as close) ...
 constexpr double kHalvingTolerance = 1e-6;
-// ... and gives up (no crossing) once its step is this small.
+// ... and gives up once its step is this small.
 constexpr double kHalvingSmallestStep = 1e-12;
+// The search by pieces, made where another search has failed: the equal pieces
+// an element is cut into, and the halvings of the piece that holds a crossing
+// (they bring a piece of a kilometre below a nanometre).
+constexpr int kSearchPieces = 8;
+constexpr int kPieceHalvings = 40;
 
 // The cross direction in an element's local frame, reduced modulo pi and kept
 // off the vertical.
@@ -58,6 +64,33 @@
   planToCurrent(c.x, c.y, x1, y1);
   planToCurrent(c.x + std::cos(c.angle), c.y + std::sin(c.angle), x2, y2);
   LIN2PT(x1, y1, x2, y2, a, b, d);
+}
+
+// The first crossing between the parameters from and to of an element, found by
+// the sign of the distance from the cross alone: for an element on which the
+// search by slope or by halving has failed. False when the ends of no piece lie
+// on different sides of the cross.
+template <class Distance>
+bool searchByPieces(const Distance& distance, double from, double to, double& root) {
+  double p = from, atP = distance(p);
+  for (int piece = 1; piece <= kSearchPieces; ++piece) {
+    const double q = from + (to - from) * piece / kSearchPieces;
+    const double atQ = distance(q);
+    // Along a cross that the element lies on, the signs are only rounding.
+    if (atP * atQ <= 0.0 && std::fabs(atQ - atP) > kHalvingTolerance) {
+      const bool rising = atQ > atP;
+      double low = p, high = q, f = atP;
+      for (int step = 0; step < kPieceHalvings; ++step) {
+        root = 0.5 * (low + high);
+        f = distance(root);
+        ((f > 0.0) == rising ? high : low) = root;
+      }
+      if (std::fabs(f) <= kHalvingTolerance) return true;
+    }
+    p = q;
+    atP = atQ;
+  }
+  return false;
 }
 
 // Widened elements of the plain families (linear or quartic widening): the
@@ -122,7 +155,7 @@
       }
     }
   }
-  if (!solved) {
+  if (!solved && !searchByPieces(distance, 0.0, L, t)) {
     flag = 1;
     return;
   }
@@ -170,11 +203,12 @@
       const double df = (distance(p + kGenericHalfStep) - distance(p - kGenericHalfStep)) / (2.0 * kGenericHalfStep);
       state = NEWTST(p, f, df);
       if (p < lower || p > upper) {
-        flag = 1;
-        return;
+        // Too far off, even where the step was small enough.
+        state = 1;
+        break;
       }
     }
-    if (state != 2) {
+    if (state != 2 && !searchByPieces(distance, p0, p1, p)) {
       flag = 1;
       return;
     }
@@ -252,14 +286,17 @@
   LINPTA(lx, ly, steadyDirection(lt), a, b, d);
   const double L = ce.widening.length[0];
   const double s0 = A2 / ce.radiusAbs - L;
+  auto distance = [&](double at) {
+    double px = 0.0, py = 0.0;
+    CLTXY(at, A, px, py);
+    return a * px + b * py + d;
+  };
   double s = s0 + 0.5 * L;
   bool restarted = false;
   int32_t state = 1;
   for (int step = 0; step < kClothoidNewtonSteps && state != 2; ++step) {
-    double cx = 0.0, cy = 0.0;
-    CLTXY(s, A, cx, cy);
     const double tau = s * s / (2.0 * A2);
-    state = NEWTST(s, a * cx + b * cy + d, a * std::cos(tau) + b * std::sin(tau));
+    state = NEWTST(s, distance(s), a * std::cos(tau) + b * std::sin(tau));
     // Beyond a quarter turn the clothoid runs back; one restart from the far
     // end finds the branch the element lies on.
     if (std::cos(s * s / (2.0 * A2)) < 0.0 && !restarted) {
@@ -268,7 +305,7 @@
       state = 1;
     }
   }
-  if (state != 2) {
+  if (state != 2 && !searchByPieces(distance, s0, s0 + L, s)) {
     flag = 1;
     return;
   }
